The store coding tests leave a gap around data that are already declared coding. No test asks the coding question of a domain that already has its coding flag, so a No or Cancel that disturbs it would go unnoticed. The test for a cancelled genetic-code dialog that keeps coding data looks at the returned choice but not at the domains. Please cover both, including the codon start.

Both steps carry a promise about data that are coding before the step runs. AskCodingQuestion makes the first site's domain coding with codon start 0 on Yes, and any other answer leaves that domain as it was. ChooseGeneticCode clears the coding flags after an unconfirmed dialog only when its last argument is true. In ACancelledDialogKeepsDeclaredCodingData that argument is false, and the only checks are that choice.IsCoding is true and that choice.CodeTableName is "Standard". The domains are never looked at after the call, although keeping their state is half of what the test's name claims.

That matters because the returned choice and the domain flags are separate results. Suppose the cancel path wrongly cleared Data().IsCoding and set CodonStart to -1, yet still returned a coding choice with the Standard table. The present checks would pass, while the data set would be called coding without any coding domain. With a check on the flag and on the codon start, the same fault fails twice: false where true is expected, and -1 where 2 is expected.

For the question I prefer a separate test to more rows in an existing one, because the starting state is different: the domain has to be coding before the question is put. I set CodonStart to 2, since it differs from the 0 that Yes assigns. Under mrNo and mrCancel the start has to remain 2, and under mrYes it has to become 0. The mrYes case is worth keeping beside the other two, because it shows that the scripted answer reaches the domain; without it, a routine that did nothing at all would satisfy the test. Each case rebuilds the tables with BuildSingleDomain, so a start of 0 left by Yes cannot carry over into the No case.

In the cancelled-dialog test I also add a second coding domain that no site is marked with. The clearing branch is meant to reach every domain, so a fault in the opposite direction could touch the list as well as the first site's domain. I check both flags for that reason. A count of one genetic-code dialog confirms that the result really comes from a cancelled dialog and not from a path that skips it. Comparing choice.CodeTable with GetCodeTable(0) ties the letters to the name, so a correct name with an empty table no longer passes. This rests on the dialog filling its tables from the same code-table file and starting at item 0, which is how its constructor is documented.

Nothing in the program has to change, and the two existing checks on the choice stay as they are. I leave out a header table name that is unknown and then cancelled, because it mixes the lookup message into a test about keeping the domains. All the new expectations follow from the documented behaviour of the two routines, so they should hold with the program as it stands.

@@ -59,6 +59,24 @@
     EXPECT_EQ(UI.Dialogs.back().Text, "Protein-coding nucleotide sequence data?");
 }
 
+TEST_F(StoreCodingTest, OnlyYesResetsTheCodonStartOfCodingData) {
+    const struct {
+        TModalResult Answer;
+        std::int32_t CodonStart;
+    } cases[] = {{mrYes, 0}, {mrNo, 2}, {mrCancel, 2}};
+    for (const auto& c : cases) {
+        BuildSingleDomain(9, Marks, Domains);
+        // The domain is coding before the question; its codon start differs from the 0 that a Yes
+        // sets, so a changed start shows.
+        Data().IsCoding = true;
+        Data().CodonStart = 2;
+        UI.Answers = {c.Answer};
+        AskCodingQuestion(*Marks);
+        EXPECT_TRUE(Data().IsCoding) << c.Answer;
+        EXPECT_EQ(Data().CodonStart, c.CodonStart) << c.Answer;
+    }
+}
+
 TEST_F(StoreCodingTest, NonCodingDataNeedNoGeneticCode) {
     for (const bool isNuc : {true, false}) {
         Data().IsCoding = !isNuc; // protein data with a coding flag stay non-coding too
@@ -112,11 +130,21 @@
 
 TEST_F(StoreCodingTest, ACancelledDialogKeepsDeclaredCodingData) {
     Data().IsCoding = true;
+    Data().CodonStart = 2;
+    // No site is marked with this domain; it has to keep its flag as well.
+    auto second = std::make_unique<TDomainInfo>();
+    second->IsCoding = true;
+    Domains->Add(std::move(second));
     // The last argument decides what a cancel means: with true the data become non-coding, with
     // false they stay coding and take a default table.
     const TGeneticCodeChoice choice = ChooseGeneticCode(true, *Marks, *Domains, "", false);
+    EXPECT_EQ(Windows.GeneticCodeDialogs, 1);
     EXPECT_TRUE(choice.IsCoding);
     EXPECT_EQ(choice.CodeTableName, "Standard"); // the dialog's first table
+    EXPECT_EQ(choice.CodeTable, GetCodeTable(0));
+    EXPECT_TRUE(Data().IsCoding);
+    EXPECT_EQ(Data().CodonStart, 2);
+    EXPECT_TRUE(Domains->Items(1)->IsCoding);
 }
 
 } // namespace
